The matrix binding tests try only a few element keys and some row and column indices of Matrix4 and Matrix3, so a mix-up at an untried index passes unnoticed. The expected vectors for GetRow and GetColumn, and the expected matrices after SetRow and SetColumn, also come from the math library's own accessors. A swapped row and column there would agree with itself.

Check reading and writing through every element key and every valid row and column index of both classes, against values that follow from the numbers put in. Keep the existing cases, and correct the comments that misstate the storage layout.

The weak spot is where the expected values come from. The get_row and get_column checks of the Matrix4 table expect byRows.GetRow(0, true), byRows.GetColumn(1, true) and so on, while WithRow and WithColumn build their matrices with SetRow and SetColumn. The script method probably forwards to the same zMatrix4 accessor. In that case the check compares the accessor with itself, and a row and column swapped inside it leaves both sides equal.

The second gap is coverage. The Matrix4 table reads rows 0 and 2 and columns 1 and 3, and the Matrix3 table reads row 1 and column 2. An index handled wrongly elsewhere, for example by a switch with two cases exchanged, does not show up in those reads. The same goes for element keys, because each key names its own slot and a few samples say little about the others.

The layout itself is documented by the math headers. Row i of a zMatrix4 is m[i], m[i+4], m[i+8], m[i+12], and row i of a zMatrix3 is m[i], m[i+3], m[i+6]. Column i is a contiguous run starting at 4 * i or 3 * i. With forceW, the fourth element is written as 1. That is enough to write the helpers as plain assignments to m, without calling the accessors under test.

WithRow, WithColumn and WithElement therefore become templates over the matrix class, with the side length derived from the number of floats in m. The fourth element sits under if constexpr, because a zMatrix3 has no such slot and indexing one would run past its nine floats. C++17 is already in use, since the fixture relies on std::variant and structured bindings. The Matrix3 test can then use the same three helpers for withElement, withRow and withColumn, and Matrix3FromRows becomes three nested WithRow calls instead of SetRows.

For the table entries I go back to the input vectors. Row 0 of byRows is r0 with w read as 1, so the expectation is zVector(r0.x, r0.y, r0.z). Column 1 is the y of the first three rows. Column 3 is their w, so its first component is the 4 that the test asserts for r0.w near its start. For Matrix3, row 1 comes from r1 and column 2 from the three z values.

The comments need attention at the same time, because they describe the storage the wrong way round. The one in WithElement says that elements are stored row by row and calls m[9] row 2, column 1. Those are the digits of the script key m21, but in terms of GetRow that slot belongs to row 1. The Matrix3 comment about m[5] has the same confusion. The comment on rotated says that the block holds m3 transposed, yet row i of m3 lands in m[i], m[i+4], m[i+8], which is exactly row i of a zMatrix4. I word them in terms of keys and slots, and rotated copies from m3.m directly.

For full coverage I considered adding more cases to the two script files and more lines to the two tables. That would take dozens of nearly identical entries, and each would need a matching case in a script, since CheckAll reports a check without a case. A loop that builds short script texts and runs them through RunText covers the same ground in this one place. It lives in a fixture derived from MathScriptTest, so it gets the same VM and the same Global, GlobalMatrix3 and GlobalMatrix4 readers.

The loop constructs the matrix from consecutive numbers starting at 1, given row by row. Every slot then holds a different value, so any wrong slot gives a wrong number. The expected matrix is filled with the same numbers at m[row + place * size], again without an accessor. Before any key is tried, the constructed matrix is compared with it as a whole, so a constructor fault is reported on its own.

Take Matrix4 and the key m12. Its slot is 1 * 4 + 2, which is m[6], and that slot holds the second number of row 2, namely 10. If the binding exchanged the two digits, it would read m[9], the third number of row 1, which is 7, and the check would fail. The script then writes -99.5 through the same key, and the whole matrix must equal the numbered one with only m[6] changed. Comparing all elements also catches a write that touches a second slot.

Take GetColumn(1) on the same matrix. The new check expects 2, 6, 10 and a w of 1, which are the second numbers of the first three rows. Under the present table, get_column_1 expects whatever byRows.GetColumn(1, true) returns. If that accessor returned row 1 instead, the expectation would turn into row 1 as well, and a binding that forwards to it would still pass.

Setting a row or column uses Vector(-1, -2, -3) on a freshly constructed matrix each time, so one index cannot hide a fault left by another. For Matrix4 the fourth element must become 1, as the present helpers already demand by passing true. For Matrix3 there is no fourth element, and only the three named slots may change.

Comparisons in the loop can be exact. The values are small whole numbers plus -99.5, all representable as float, and they are only copied, never computed with. A missing global reads as NaN in Global and in the new float reader, and NaN never compares equal, so a script line that fails to define its result cannot pass the first time. Later in the loop an old result could survive a failed line, but RunLine has then already reported the failure together with the script text and the error.

The float reader also requires the value to be OT_FLOAT, because sq_getfloat would convert an integer silently. That is as strict as the fixture is when a table expects a float. SCOPED_TRACE names the key or index in each iteration, since otherwise a failure inside a shared loop would not say which of them it concerns.

Some things stay as they are. Matrix4FromRows belongs to the fixture and still uses SetRow, so byRows depends on it, but the numbered matrix gives an independent check of every row index. The error cases for bad keys and bad indices remain in the tables, because the loop only walks valid ones. The file's opening comment has to say that layout expectations come from the inputs, and that RunCases comes first only in the tests that run a script file.

@@ -2,32 +2,55 @@
  * Runs matrix4.nut and matrix3.nut and checks each case against values the math library computes
  * from globals the scripts leave in the root table: rows, a point, a direction, an up vector and
  * rotations. A case passes when the binding gives what zMatrix4 or zMatrix3 give for the same
- * inputs. RunCases has to come first in each test, because Global and GlobalMatrix3/4 read what
- * the script's top level defined. Errors are matched in full, by prefix for messages the VM raises
- * itself, or as a null result.
+ * inputs. What a row or column read gives, and where a row, column or element write lands, is
+ * spelled out from the inputs instead, so that an accessor is not checked against itself. RunCases
+ * has to come first in each test of a script file, because Global and GlobalMatrix3/4 read what the
+ * script's top level defined. Errors are matched in full, by prefix for messages the VM raises
+ * itself, or as a null result. The layout tests at the end need no script file: they go through
+ * every element key and every valid row and column index with short scripts of their own.
  */
 #include "manager_binding/MathScriptFixture.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-zMatrix4 WithRow(zMatrix4 m, int i, const zVector& v)
-{
-    // m is a copy, so byRows stays intact for the other expectations; the true flag matches the
-    // GetRow(i, true) form used for the expected rows.
-    m.SetRow(i, v, true);
+// Rows and columns of the matrix class: 4 for zMatrix4, 3 for zMatrix3.
+template <typename Matrix>
+constexpr int MatrixSize = sizeof(Matrix::m) / sizeof(float) == 16 ? 4 : 3;
+
+template <typename Matrix>
+Matrix WithRow(Matrix m, int i, const zVector& v)
+{
+    // m is a copy, so byRows stays intact for the other expectations. The slots are written
+    // directly, because SetRow is what the cases check; a zMatrix4 row gets 1 as its fourth element.
+    constexpr int size = MatrixSize<Matrix>;
+    m.m[i] = v.x;
+    m.m[i + size] = v.y;
+    m.m[i + size * 2] = v.z;
+    if constexpr (size == 4)
+        m.m[i + size * 3] = 1.0f;
     return m;
 }
 
-zMatrix4 WithColumn(zMatrix4 m, int i, const zVector& v)
-{
-    m.SetColumn(i, v, true);
+template <typename Matrix>
+Matrix WithColumn(Matrix m, int i, const zVector& v)
+{
+    constexpr int size = MatrixSize<Matrix>;
+    m.m[i * size] = v.x;
+    m.m[i * size + 1] = v.y;
+    m.m[i * size + 2] = v.z;
+    if constexpr (size == 4)
+        m.m[i * size + 3] = 1.0f;
     return m;
 }
 
-zMatrix4 WithElement(zMatrix4 m, int i, float value)
-{
-    // Elements are stored row by row, m[row * 4 + column]: get_m12 reads m[6] and get_m30 reads
-    // m[12], so m[9] is row 2, column 1 and m[3] is the translation_m03 slot.
+template <typename Matrix>
+Matrix WithElement(Matrix m, int i, float value)
+{
+    // i is the slot in m. In a Matrix4 the script key mRC names m[R * 4 + C]: get_m12 reads m[6]
+    // and get_m30 reads m[12], so m[9] is the key m21 and m[3] is the translation_m03 slot.
     m.m[i] = value;
     return m;
 }
@@ -56,15 +79,14 @@
     EXPECT_FLOAT_EQ(stepwise.y, viaProduct.y);
     EXPECT_FLOAT_EQ(stepwise.z, viaProduct.z);
 
-    // Row i of m3 goes into column i of the upper-left 3×3 (m[i], m[i+4], m[i+8]), so that block
-    // holds m3 transposed; for example, row 1's x, y, z land in m[1], m[5], m[9]. The fourth row
-    // and column keep byRows.
+    // Row i is m[i], m[i+3], m[i+6] in m3 and m[i], m[i+4], m[i+8] in a zMatrix4, so each row keeps
+    // its index; for example, row 1's x, y, z land in m[1], m[5], m[9]. The fourth row and column
+    // keep byRows.
     zMatrix4 rotated = byRows;
     for (int i = 0; i < 3; ++i) {
-        const zVector row = m3.GetRow(i);
-        rotated.m[i] = row.x;
-        rotated.m[i + 4] = row.y;
-        rotated.m[i + 8] = row.z;
+        rotated.m[i] = m3.m[i];
+        rotated.m[i + 4] = m3.m[i + 3];
+        rotated.m[i + 8] = m3.m[i + 6];
     }
 
     const zScriptError instanceType{"invalid instance type"};
@@ -108,10 +130,10 @@
         {"product_other_class", instanceType},
         {"product_vector", instanceType},
 
-        {"get_row_0", byRows.GetRow(0, true)},
-        {"get_row_2", byRows.GetRow(2, true)},
-        {"get_column_1", byRows.GetColumn(1, true)},
-        {"get_column_3", byRows.GetColumn(3, true)},
+        {"get_row_0", zVector(r0.x, r0.y, r0.z)},
+        {"get_row_2", zVector(r2.x, r2.y, r2.z)},
+        {"get_column_1", zVector(r0.y, r1.y, r2.y)},
+        {"get_column_3", zVector(r0.w, r1.w, r2.w)},
         {"set_row_0", WithRow(byRows, 0, zVector(-1, -2, -3, 9))},
         {"set_row_3", WithRow(zMatrix4(), 3, zVector(4, 5, 6))},
         {"set_column_0", WithColumn(byRows, 0, zVector(-1, -2, -3, 9))},
@@ -152,10 +174,7 @@
 
 zMatrix3 Matrix3FromRows(const zVector& r0, const zVector& r1, const zVector& r2)
 {
-    zMatrix3 m;
-    // SetRows fills the rows in order, so rows r0, r1, r2 become rows 0, 1, 2.
-    m.SetRows(r0, r1, r2);
-    return m;
+    return WithRow(WithRow(WithRow(zMatrix3(), 0, r0), 1, r1), 2, r2);
 }
 
 TEST_F(MathScriptTest, Matrix3ConstructionKeysRowsBasesAndEuler)
@@ -178,14 +197,11 @@
     EXPECT_FLOAT_EQ(stepwise.y, viaProduct.y);
     EXPECT_FLOAT_EQ(stepwise.z, viaProduct.z);
 
-    zMatrix3 withElement;
-    // Matrix3 elements are stored as m[row * 3 + column] (get_m01 is m[1], get_m20 is m[6]), so
-    // m[5] is row 1, column 2.
-    withElement.m[5] = -2.5f;
-    zMatrix3 withRow = byRows;
-    withRow.SetRow(2, zVector(-1, -2, -3));
-    zMatrix3 withColumn = byRows;
-    withColumn.SetColumn(0, zVector(-1, -2, -3));
+    // In a Matrix3 the script key mRC names m[R * 3 + C] (get_m01 is m[1], get_m20 is m[6]), so
+    // m[5] is the key m12.
+    const zMatrix3 withElement = WithElement(zMatrix3(), 5, -2.5f);
+    const zMatrix3 withRow = WithRow(byRows, 2, zVector(-1, -2, -3));
+    const zMatrix3 withColumn = WithColumn(byRows, 0, zVector(-1, -2, -3));
 
     const zScriptError instanceType{"invalid instance type"};
     const zScriptError wrongCount{"Matrix3() wrong parameter count"};
@@ -218,8 +234,8 @@
         {"product_applies_right_first", viaProduct},
         {"product_matrix4", instanceType},
 
-        {"get_row_1", byRows.GetRow(1)},
-        {"get_column_2", byRows.GetColumn(2)},
+        {"get_row_1", zVector(r1.x, r1.y, r1.z)},
+        {"get_column_2", zVector(r0.z, r1.z, r2.z)},
         {"set_row_2", withRow},
         {"set_column_0", withColumn},
         {"set_row_not_vector", instanceType},
@@ -261,4 +277,104 @@
     });
 }
 
+// Goes through every element key and every valid row and column index of a matrix class. The
+// scripts work on the root-table slot "matrix"; values are only copied, so they compare exactly.
+class MatrixLayoutTest : public MathScriptTest {
+public:
+    void RunLine(const std::string& source)
+    {
+        std::string error;
+        EXPECT_TRUE(RunText(source, &error)) << source << ": " << error;
+    }
+
+    // NaN, which equals nothing, when the global is missing or not a float.
+    float GlobalFloat(const char* name)
+    {
+        const SQInteger top = sq_gettop(v);
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        SQFloat out = NAN;
+        if (SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_FLOAT)
+            sq_getfloat(v, -1, &out);
+        sq_settop(v, top);
+        return out;
+    }
+
+    void ExpectVector(const char* name, const zVector& expected)
+    {
+        const zVector actual = Global(name);
+        EXPECT_EQ(expected.x, actual.x) << name;
+        EXPECT_EQ(expected.y, actual.y) << name;
+        EXPECT_EQ(expected.z, actual.z) << name;
+        EXPECT_EQ(expected.w, actual.w) << name;
+    }
+
+    // Compares all elements, so a write that also touches another slot is found.
+    template <typename Matrix>
+    void ExpectMatrix(const Matrix& expected)
+    {
+        constexpr int size = MatrixSize<Matrix>;
+        Matrix actual;
+        if constexpr (size == 4)
+            actual = GlobalMatrix4("matrix");
+        else
+            actual = GlobalMatrix3("matrix");
+        for (int i = 0; i < size * size; ++i)
+            EXPECT_EQ(expected.m[i], actual.m[i]) << "m[" << i << "]";
+    }
+
+    template <typename Matrix>
+    void CheckEveryIndex(const std::string& className)
+    {
+        constexpr int size = MatrixSize<Matrix>;
+        // The numbers 1, 2, 3, ... row by row: no two slots hold the same value.
+        std::string numbers;
+        Matrix numbered;
+        for (int row = 0; row < size; ++row) {
+            for (int place = 0; place < size; ++place) {
+                const int number = row * size + place + 1;
+                numbers += (number == 1 ? "" : ", ") + std::to_string(number);
+                numbered.m[row + place * size] = static_cast<float>(number);
+            }
+        }
+        // Every step starts from a new matrix, so no write carries over into the next one.
+        const std::string construct = "matrix <- " + className + "(" + numbers + "); ";
+        RunLine(construct);
+        ExpectMatrix(numbered);
+
+        for (int slot = 0; slot < size * size; ++slot) {
+            const std::string key = "m" + std::to_string(slot / size) + std::to_string(slot % size);
+            SCOPED_TRACE(key);
+            RunLine(construct + "element <- matrix." + key + "; matrix." + key + " = -99.5;");
+            EXPECT_EQ(numbered.m[slot], GlobalFloat("element"));
+            ExpectMatrix(WithElement(numbered, slot, -99.5f));
+        }
+
+        const zVector written(-1, -2, -3);
+        for (int i = 0; i < size; ++i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE("index " + index);
+            const float row = static_cast<float>(i * size + 1);
+            const float column = static_cast<float>(i + 1);
+            RunLine(construct + "row <- matrix.GetRow(" + index + "); column <- matrix.GetColumn(" + index + ");");
+            ExpectVector("row", zVector(row, row + 1, row + 2));
+            ExpectVector("column", zVector(column, column + size, column + size * 2));
+            RunLine(construct + "matrix.SetRow(" + index + ", Vector(-1, -2, -3));");
+            ExpectMatrix(WithRow(numbered, i, written));
+            RunLine(construct + "matrix.SetColumn(" + index + ", Vector(-1, -2, -3));");
+            ExpectMatrix(WithColumn(numbered, i, written));
+        }
+    }
+};
+
+TEST_F(MatrixLayoutTest, Matrix4EveryKeyRowAndColumn)
+{
+    CheckEveryIndex<zMatrix4>("Matrix4");
+}
+
+TEST_F(MatrixLayoutTest, Matrix3EveryKeyRowAndColumn)
+{
+    CheckEveryIndex<zMatrix3>("Matrix3");
+}
+
 } // namespace
